Clicking a column header can shuffle rows that have the same value in that column, so an order the user has just set up by another column is lost. Rows with equal values should keep their previous relative order, so that successive header clicks refine the sort.

SortLists orders each of the three lists with std::sort and a predicate that is true only when CompareMessages returns a value below zero. When two messages compare as 0, std::sort may leave them in any order. A column with few distinct values suffers most. The icon column shows either a red cross or an open envelope, so nearly every row ties with many others, and a click there can destroy the order a previous click produced.

std::stable_sort with the same predicate solves this directly, because it keeps tied elements in the order they had before the call. The alternative is a second key inside the comparison, such as the previously clicked column. That would need more state in TSortState, and CompareMessages would stop returning 0 for messages that are level in the chosen column, which the tests probably rely on. The declaration of SortLists promises no particular order for equal keys, so a caller that relies only on that promise still gets a valid result.

Take four messages already sorted by sender: Anna (marked), Boris (unmarked), Clara (marked) and Dmitry (unmarked). After an ascending sort by the icon column, the present call guarantees only that the two unmarked rows precede the two marked ones, so Dmitry may land before Boris. With the stable sort the result is Boris, Dmitry, Anna, Clara. Reversing the direction then gives Anna, Clara, Boris, Dmitry: the groups swap, while the ties inside them stay as they were, because a comparison of 0 is still 0 when negated.

Names that repeat the address are still cleared before the sort starts, so the comparison stays a fixed order while it runs. The comment that names std::sort has to name the new algorithm. A test should use a list of several dozen messages with few distinct keys, since std::sort often happens to preserve ties in very short lists. It should sort by sender, then by the icon column in both directions, and check the sender order inside each group.

@@ -1,4 +1,8 @@
 // Sorting the three current lists by a column of the spam view's header.
+//
+// Rows that the clicked column does not tell apart keep the order they had before the click. A click on
+// one header and then on another therefore sorts by the second column and, where that is equal, by the
+// first.
 #include "Unit_MessageModel.h"
 
 #include <algorithm>
@@ -56,11 +60,13 @@
     State.SortColumn = Column;
     for (TMessageList* L : {&S.MesListUnsorted, &S.MesListSpam, &S.MesListFriends}) {
         // Every message of a sorted list loses a name that repeats its address, a list of one included.
-        // Doing it before the sort keeps the comparison a fixed order while std::sort runs.
+        // Doing it before the sort keeps the comparison a fixed order while std::stable_sort runs.
         for (auto& M : *L)
             ClearNameEqualToAddress(*M);
-        std::sort(L->begin(), L->end(), [&State](const std::unique_ptr<TMyMessage>& A,
-                                                 const std::unique_ptr<TMyMessage>& B) {
+        // Stable, because many rows can share a key (the icon column has only two) and must not be
+        // shuffled by the click. Reversing the direction leaves rows with equal keys as they were, too.
+        std::stable_sort(L->begin(), L->end(), [&State](const std::unique_ptr<TMyMessage>& A,
+                                                        const std::unique_ptr<TMyMessage>& B) {
             return CompareMessages(*A, *B, State) < 0;
         });
     }
